The JSON reading tests mostly show what gets refused. They say little about what an accepted text turns into, so a reader that sorted object members, mangled an escape or rounded a large integer could still pass. Nesting is checked with arrays alone past the limit, and the UTF-8 cases do not try the characters right beside the surrogate range. A wrongly accepted bad text should also show up as an ordinary failure naming that text, not as undefined behaviour. Please cover these areas, using only behaviour that the reader already promises, and keep the existing checks.

The tests around `read_json` lean towards refusal. The loop over malformed texts, the nesting limit and the NUL bytes all ask whether the reader says no. The last check on an accepted number only asks whether thirty digits arrive as a double. That leaves the other half of the contract thin: when the reader says yes, the value has to be what the text said. The header declares the result as a `Map`, which is nlohmann's `ordered_json`, and documents that members keep the order in which they were read. That promise deserves a direct check.

For the contents I compare the compact `dump()` of a small document with its expected text. The input has the members z, a and m, in that order, and the nested object has y before b. A reader that sorted its members would give a, m, z and fail. One string comparison covers order, `true` and null, a negative fraction, Chinese characters, a newline escape and an empty text. Checking each member separately would take more lines and would not notice a changed order.

Escapes need one more case. The loop of malformed texts contains `\ud800` on its own, which is half of a surrogate pair and must be refused. A reader that refused every surrogate escape would satisfy that check too. The complete pair `\ud83d\udd25` must therefore be accepted and become the four UTF-8 bytes F0 9F 94 A5. I compare the decoded string here, because that shows directly that two escapes become one character.

Integers need their own test at the edges. The thirty-digit number is far beyond 64 bits, so it would still read as a double if the reader gave up on exact integers much earlier. I take -9223372036854775808, 9223372036854775807 and 18446744073709551615, require an integer type and require that `dump()` returns the same digits. Then -9223372036854775809 and 18446744073709551616, each one step outside, must arrive as doubles. The header documents that integers beyond 64 bits read as doubles, and these pairs place the switch exactly at the limit. I do not compare the value of those doubles, since the loss of digits is expected.

In the nesting test, the text refused at limit 3 is `[[[[1]]]]`, which consists of arrays only. The text with brackets inside a string has one object at limit 1, so a count that ignored objects would pass there as well. With `{"a": [{"b": []}]}` there are four levels, two of them objects. A count of arrays alone sees two levels and accepts the text, whereas the correct answer is the same message about 3 levels. The similar text with 1 in place of the innermost array has exactly three levels and must be accepted.

Siblings are the other gap in that test. `[[1], [2], {"a": 3}, {}]` opens five brackets but is never deeper than two. A counter that failed to step back at a closing bracket would reach five and refuse the text at limit 2. The present inputs cannot reveal this, because in none of them does a new bracket open after another has closed.

For UTF-8, the surrogate case ED A0 80 is refused at offset 0, but a check that refused the lead byte ED altogether would give the same answer. ED 9F BF is U+D7FF and valid, so it separates the two. I use the same idea at the first character of each multi-byte length, with an overlong neighbour where one is missing. Two more cases concern the offset: a sequence broken at its third byte is still reported at its lead, and FF after one three-byte character is at offset 3, because the offset counts bytes. A second instantiation named `Edges` keeps these apart from the existing list and leaves the present test names alone.

The loop over malformed texts has a weakness of its own. If the reader accepted `[1,]`, `EXPECT_FALSE(r)` would record the failure and continue, and the next line would then dereference an empty `r.error`, which is undefined behaviour. With `ASSERT_TRUE(r.error)` in between, the test stops there with the text in its message. The price is that later texts are not tried in that run, which is acceptable once something is already wrong.

I also extend that loop with a few common syntax mistakes, such as a stray `]`, the mismatched `[1}` and the leading zero in `01`. Here I only require a non-empty error, because the wording probably comes from nlohmann's parser and could change with its version. The comment at the top gains a sentence about accepted texts, since it otherwise describes refusals alone.

@@ -2,7 +2,8 @@
  * Checks what a text must satisfy before it counts as JSON: valid UTF-8, nesting within a given
  * limit, no NUL bytes and correct syntax. The UTF-8 check answers with the offset of the first bad
  * byte, and the reader answers with either a value or an error text. The error texts are compared
- * word for word in places, so rewording a message means changing these tests.
+ * word for word in places, so rewording a message means changing these tests. An accepted text must
+ * arrive with nothing lost: member order, escapes and integers of up to 64 bits are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,32 @@
                       Utf8Case{"truncated", "ok\xE8\xBF", 2}, Utf8Case{"bad_lead", "\xFF", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Characters at the ends of each length and beside the surrogates, then bad texts close to them.
+// The last two have good bytes in front: the offset counts bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8,
+    ::testing::Values(Utf8Case{"first_2", "\xC2\x80", VALID}, Utf8Case{"last_2", "\xDF\xBF", VALID},
+                      Utf8Case{"first_3", "\xE0\xA0\x80", VALID}, Utf8Case{"last_3", "\xEF\xBF\xBF", VALID},
+                      Utf8Case{"u_d7ff", "\xED\x9F\xBF", VALID}, Utf8Case{"u_e000", "\xEE\x80\x80", VALID},
+                      Utf8Case{"first_4", "\xF0\x90\x80\x80", VALID}, Utf8Case{"u_dfff", "\xED\xBF\xBF", 0},
+                      Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", 0}, Utf8Case{"lead_c1", "\xC1\xBF", 0},
+                      Utf8Case{"lead_f5", "\xF5\x80\x80\x80", 0}, Utf8Case{"third_byte", "x\xE8\xBFy", 1},
+                      Utf8Case{"after_valid", "\xE8\xBF\x9C\xFF", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadJson, BoundsTheNestingBeforeParsing) {
     // The limit itself is allowed: three arrays pass a limit of 3, a fourth is refused.
     EXPECT_TRUE(read_json("[[[1]]]", 3));
     const auto deep = read_json("[[[[1]]]]", 3);
     ASSERT_FALSE(deep);
     EXPECT_EQ(*deep.error, "JSON nested deeper than 3 levels");
+    // Objects count like arrays, also when the two are mixed.
+    EXPECT_TRUE(read_json(R"({"a": [{"b": 1}]})", 3));
+    const auto mixed = read_json(R"({"a": [{"b": []}]})", 3);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(*mixed.error, "JSON nested deeper than 3 levels");
+    // A closed bracket gives its level back: five are opened here, but never more than two at once.
+    EXPECT_TRUE(read_json(R"([[1], [2], {"a": 3}, {}])", 2));
     // Brackets inside texts, escaped quotes included, are not nesting.
     EXPECT_TRUE(read_json(R"({"a": "[[[[\"{{{{"})", 1));
     // A parser that recursed once per bracket could run out of stack on this input.
@@ -50,9 +71,11 @@
 }
 
 TEST(ReadJson, ReportsTheReadersErrorsWithoutThrowing) {
-    for (const char* text : {"", "{", "1E400", "[1,]", "{\"a\": 1} x", "\"\\ud800\""}) {
+    for (const char* text : {"", "{", "1E400", "[1,]", "{\"a\": 1} x", "\"\\ud800\"", "]", "[1}", "01",
+                             "1 2", "{'a': 1}", "{\"a\" 1}", "\"a\nb\""}) {
         const auto r = read_json(text, 8);
         EXPECT_FALSE(r) << text;
+        ASSERT_TRUE(r.error) << text;
         EXPECT_FALSE(r.error->empty());
     }
     // Seven bytes precede 0xC3, which needs a continuation byte after it; 0x28 is none.
@@ -75,3 +98,30 @@
     ASSERT_TRUE(big);
     EXPECT_TRUE(big.value->is_number_float());
 }
+
+TEST(ReadJson, KeepsTheOrderAndTextsOfAnAcceptedDocument) {
+    // The names are out of alphabetical order, so sorted members would show.
+    const auto r = read_json(R"({"z": 1, "a": [true, null, "远程\n"], "m": {"y": -2.5, "b": ""}})", 2);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.value->dump(), R"({"z":1,"a":[true,null,"远程\n"],"m":{"y":-2.5,"b":""}})");
+    // Half a surrogate pair is an error, a whole one is a single character of four bytes.
+    const auto pair = read_json("\"\\ud83d\\udd25\"", 8);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair.value->get<std::string>(), "\xF0\x9F\x94\xA5");
+}
+
+TEST(ReadJson, KeepsIntegersExactUpTo64Bits) {
+    for (const char* text : {"-9223372036854775808", "9223372036854775807", "18446744073709551615"}) {
+        const auto r = read_json(text, 8);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r.value->is_number_integer()) << text;
+        EXPECT_EQ(r.value->dump(), text);
+    }
+    // One step further out on either side, only a double is left.
+    for (const char* text : {"-9223372036854775809", "18446744073709551616"}) {
+        const auto r = read_json(text, 8);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r.value->is_number_float()) << text;
+    }
+}
